The steps that hash outgoing bytes, hand them to the copy callback, write them and keep the first write error are spelled out twice in `HashedFile`. State them once, so the digest and file cannot drift apart, with no change in behaviour.

`HashedFile` has two ways for bytes to leave. `flush` sends the waiting contents of `buffer_`, and `write` sends a piece of at least `kBufferSize` bytes directly. Both update `hash_`, call `copy_` if it is set, call `util::write_all` only while `error_` is empty, and store the first failure in `error_`. The rule that hashing goes on after a write error is stated in a comment in `flush` alone, so someone changing that rule could easily miss the branch in `write`. The two paths would then treat small and large pieces differently.

The natural home for the shared steps would be a private member function, but that needs a new declaration in the class. A file-local function, `hash_and_write`, does the job without touching the interface, at the price of taking the descriptor, hash, callback and error string as parameters. I also consider appending large pieces to `buffer_` and always calling `flush`. That is shorter, but it copies every large piece and can grow the buffer to the size of the largest one, so I keep the direct path.

The order has to stay as it is: hash, callback, then descriptor. `written_` still grows afterwards in each caller, even when the write fails or is skipped, and only `flush` clears the buffer. The callback is passed by const reference, so it is not copied, and an unset one is still skipped.

Take `abc` waiting in `buffer_` when `flush` runs. With `error_` empty, both versions hash 3 bytes, write them and add 3 to `written_`. If `error_` already holds "No space left on device", both hash the 3 bytes and add 3, but leave the descriptor and the stored text alone. A useful test sends one small and one large piece with a callback set, then compares the file, the callback's bytes and the digest.

@@ -24,6 +24,17 @@
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(util::os_error_text(errno));
   return fd;
+}
+
+// Hashes `bytes`, hands them to `copy` if it is set, and writes them to `fd`. The first write error
+// stays in `error`; after it nothing more goes to the descriptor, though hashing continues.
+void hash_and_write(int fd, std::string_view bytes, Sha256& hash,
+                    const std::function<void(std::string_view)>& copy, std::string& error) {
+  hash.update(bytes);
+  if (copy) copy(bytes);
+  if (!error.empty()) return;
+  auto st = util::write_all(fd, bytes);
+  if (!st) error = st.error();
 }
 
 // Reads `fd` to its end in pieces, handing each to `each`.
@@ -128,12 +139,7 @@
   // buffered.
   if (buffer_.size() + bytes.size() > kBufferSize) flush();
   if (bytes.size() >= kBufferSize) {
-    hash_.update(bytes);
-    if (copy_) copy_(bytes);
-    if (error_.empty()) {
-      auto st = util::write_all(fd_.get(), bytes);
-      if (!st) error_ = st.error();
-    }
+    hash_and_write(fd_.get(), bytes, hash_, copy_, error_);
     written_ += bytes.size();
     return;
   }
@@ -142,13 +148,7 @@
 
 void HashedFile::flush() {
   if (buffer_.empty()) return;
-  hash_.update(buffer_);
-  if (copy_) copy_(buffer_);
-  // After an error nothing more goes to the descriptor, though hashing and counting continue.
-  if (error_.empty()) {
-    auto st = util::write_all(fd_.get(), buffer_);
-    if (!st) error_ = st.error();
-  }
+  hash_and_write(fd_.get(), buffer_, hash_, copy_, error_);
   written_ += buffer_.size();
   buffer_.clear();
 }
